When chapter II is printed with its parcel identification, or that identification is printed alone, the wait form shows one general message throughout. Its status line should say which part is being prepared until pages are counted there, so the clerk can decide whether to stop.

The loop in tiparesteLayouturi prepares one layout after another under a single TPasiRaport. That object gets the message "Se aduna datele registrului..." once, for the whole run, and the number of layouts as its step count. At the top of the loop nothing tells the wait form which layout comes next. Adding up the register can take a while, as the comment there says, so the clerk may look at the same sentence for both parts and cannot tell whether the land in ownership or the parcels are being worked on.

I set the form's status label at the start of each iteration, through Forma().LbStatus, which TPasiRaport already offers. Pas can also name a step, but it names the next one after a step is done. The first layout would then stay unnamed, and so would the only layout of a parcels-only print. Changing the constructor's message would not help either, because it is given once for all the layouts. The wording goes in a small helper beside LayoutParcele, so the loop only asks for the name of the layout it holds. Calling setText needs the full QLabel type, because VaRogAsteptati.h only forward-declares it, hence the extra include.

For a print of both parts, the step count is 2 and the general message is all that the start of the loop provides today. With the change, the status line reads "Terenuri aflate in proprietate" for the first layout and "Identificarea terenurilor pe parcele" for CentGen0709Cap02b. For the parcels alone, the step count is 1 and the second text appears from the start. The general message stays above it as it is.

TPasiRaport counts prepared pages in the same status line, so the name gives way to the page count once pages arrive. That suits the purpose, since the long wait is probably the statement that runs before the first page. The helper gives the ownership text for every layout other than LayoutParcele, so a third layout would need its own text there. A test should read LbStatus while each layout's statement runs, for both TiparesteCuParcele and TiparesteIdentificareParcele, and check that the text follows the layout.

@@ -16,6 +16,8 @@
 #include "register/DM.h"
 #include "reports/VaRogAsteptati.h"
 
+#include <QLabel>
+
 namespace glebar {
 
 namespace {
@@ -54,6 +56,15 @@
 const QString FQ = QStringLiteral("FQ");
 const QString LayoutParcele = QStringLiteral("CentGen0709Cap02b");
 const QString Q = QStringLiteral("Q");
+
+// The part of chapter II that a layout prints, as the status line of the wait form names it: the
+// parcels for LayoutParcele, the land in ownership for the chapter's own layout.
+QString DenumireParte(const QString &layout)
+{
+    if (layout == LayoutParcele)
+        return QStringLiteral("Identificarea terenurilor pe parcele");
+    return QStringLiteral("Terenuri aflate in proprietate");
+}
 
 } // namespace
 
@@ -166,6 +177,9 @@
         TPasiRaport pasi(QStringLiteral("Se aduna datele registrului..."), int(layouturi.size()));
         bool primul = true;
         for (const QString &layout : layouturi) {
+            // Named before its statements run; the count of its pages takes the status line over
+            // once they are prepared.
+            pasi.Forma().LbStatus->setText(DenumireParte(layout));
             IncarcaLayout(layout);
             SeteazaVariabilele();
             // A failed preparation or a Stop returns before Incheie and ArataPagini, so nothing is
